Make "send to kitchen" report only what the order state really took. Today `sendToKitchen` ignores the answer when it writes a course timer into the state, so a timer that the state refuses still gets a courseScheduled event. The queue would then announce a fire time that the order does not hold. The action also decides whether to refuse by looking at the plan, so a plan that changes nothing can still come back as a successful step. Wanted: a courseScheduled event exists only for a timer that the state accepted, and a send that changes nothing is refused. Ordinary sends and timer changes keep their results.

`sendToKitchen` takes a plan with two groups, `plan.fireNow` and `plan.schedule`, and applies both to a copy of the state. For the lines it is careful: `edit::markSent` answers with the lines that were really marked, and that answer goes into `step.firedLineIds`. For the timers it is not. `edit::courseScheduled` returns a bool, the loop drops it, and the next statement pushes a `courseScheduledEvent` whatever the answer was.

That bool matters, because the edit functions check their guards first and leave the state untouched when they refuse. A course may only be scheduled when its number is within 2..9 and it has not been fired. If a planned timer fails that guard, the returned state has no such timer, while the event list says that it does. A `CourseStep` is meant to be one change told twice, once as state and once as events, so the two halves must agree.

The refusal at the top has the same weakness. It returns `std::nullopt` only when both groups of the plan are empty, so it judges what was intended and not what happened. If `plan.fireNow` names lines but none of them is still New, and there is nothing to schedule, the caller gets a step with an unchanged state and no events. A caller reads that as success, although nothing was sent.

`planSend` probably never proposes a timer that the guard refuses, since its documented rule is that a course already fired sends its new lines at once. So I do not claim that an ordinary order runs into this today. The fault is that agreement between state and events depends on two pieces of logic elsewhere staying in step, although the answer that settles the matter is already returned here. `retimeCourse` does check it, through the optional from `withCourseScheduled`, so the two actions treat the same refusal differently.

I want one place that writes a timer and records it. A small local helper, `addTimer`, calls `edit::courseScheduled` on the step's state, returns false on refusal, and only otherwise appends the event. `sendToKitchen` calls it for each planned timer, and `retimeCourse` calls it for its single one. A bare `if` with `continue` inside the loop would also stop the wrong event. However, it would leave the pairing of state and event written out twice, and with that duplication one copy can miss the check, as the loop does now.

Throwing on a refused timer is the other option, and I reject it. The refusals in these actions are answered with `std::nullopt`, and an exception would also discard the lines that can go to the kitchen now. With a skip, the lines of the refused course stay as they were, the other timers still apply, and the order-fired event still goes out. For `sendToKitchen`, the plan check gives way to a check on `step.events` at the end. Each accepted timer adds an event and so does a non-empty `step.firedLineIds`, so an empty list means exactly that nothing changed. The cost is one copy of the state when the plan is empty, which is negligible for a button press.

Take a clock at 1000000 and a plan with no lines and one timer: course 3, `fireAt` 1900000, `gapMin` 15. Suppose the state refuses it. The present lines return a step whose state is unchanged, with one courseScheduled event carrying "1970-01-01T00:31:40.000Z". The new lines append nothing, find `step.events` empty and return `std::nullopt`. If the state accepts the same timer, both versions write the record and return that one event with the same fire time and gap.

In `retimeCourse` I build the timer from the `courseNo` argument and take only the time and gap from `reschedule`, because those are the values the present lines use. The caller's context is still passed on as given, so this action still does not read the clock itself. A timer edit at the limit, which repeats the same values, should still yield its event as long as the state accepts the repeat, and the rule for scheduling says that it does.

Tests should pin the ordinary behaviour around this. A send with later courses gives one courseScheduled event per new timer, followed by a single order-fired event, and each event's time and gap match the record in `state.courses`. A second send with nothing new gives `std::nullopt`. A retime gives one event that matches its record. The refused timer itself is hard to reach through the public functions, because `planSend` probably never produces one, so that branch rests on the helper being short enough to check by reading.

@@ -4,7 +4,8 @@
  * readClock, which throws when the context has no clock. The state's times and the events' times
  * therefore come from that one reading. The planning and editing live in courses.cpp. This file
  * applies the result to a copy of the state and builds the courseScheduled, orderFired and
- * courseFired events.
+ * courseFired events. An event is built only for a change that the state accepted, so the state and
+ * the events of a step always tell the same story.
  */
 #include "kavrol/orders/course_actions.hpp"
 
@@ -15,29 +16,41 @@
 
 namespace kavrol {
 
+namespace {
+
+// Writes one timer into the step's state and adds the courseScheduled event that records it, with
+// fireAt given as UTC milliseconds text. When the state refuses the timer, the step stays as it was
+// and the answer is false.
+bool addTimer(CourseStep& step, const CourseTimer& timer, const EventContext& context) {
+  if (!edit::courseScheduled(step.state, timer.courseNo, timer.fireAt, timer.gapMin)) return false;
+  step.events.push_back(courseScheduledEvent(
+      step.state.orderId,
+      {.courseNo = timer.courseNo, .fireAt = formatUtcMs(timer.fireAt), .gapMin = timer.gapMin}, context));
+  return true;
+}
+
+}  // namespace
+
 std::optional<CourseStep> sendToKitchen(const OrderState& state, const CourseGaps& settings,
                                         const EventContext& context) {
   const ActionClock clock = readClock(context);
   // The plan puts lines into two groups: lines to send now, and later courses to give timers.
   const SendPlan plan = planSend(state, settings, clock.now);
-  // With nothing to send and nothing to schedule, the action is refused.
-  if (plan.fireNow.empty() && plan.schedule.empty()) return std::nullopt;
   CourseStep step{state, {}, {}};
   // Only lines still New are marked sent, so firedLineIds can be shorter than plan.fireNow.
   step.firedLineIds = edit::markSent(step.state, plan.fireNow);
   for (const CourseTimer& timer : plan.schedule) {
-    // Each timer is written into the state and also gets a courseScheduled event, with fireAt
-    // given as UTC milliseconds text.
-    edit::courseScheduled(step.state, timer.courseNo, timer.fireAt, timer.gapMin);
-    step.events.push_back(courseScheduledEvent(
-        state.orderId, {.courseNo = timer.courseNo, .fireAt = formatUtcMs(timer.fireAt), .gapMin = timer.gapMin},
-        clock.context));
+    // A timer that the state refuses is skipped: it gets no event, and the rest of the send goes on.
+    addTimer(step, timer, clock.context);
   }
   // A single order-fired event lists every line sent now. It is skipped when only timers were set.
   if (!step.firedLineIds.empty()) {
     step.events.push_back(
         orderFiredEvent(state.orderId, {.lineIds = step.firedLineIds, .courseNo = {}}, clock.context));
   }
+  // Every accepted change has added an event. Without one, nothing was sent and nothing was
+  // scheduled, so the action is refused.
+  if (step.events.empty()) return std::nullopt;
   return step;
 }
 
@@ -58,11 +71,11 @@
   // caller's context as given.
   const auto timer = reschedule(state, courseNo, deltaMin);
   if (!timer) return std::nullopt;
-  auto next = withCourseScheduled(state, courseNo, timer->fireAt, timer->gapMin);
-  if (!next) return std::nullopt;
-  PosEvent event = courseScheduledEvent(
-      state.orderId, {.courseNo = courseNo, .fireAt = formatUtcMs(timer->fireAt), .gapMin = timer->gapMin}, context);
-  return CourseStep{std::move(*next), {std::move(event)}, {}};
+  CourseStep step{state, {}, {}};
+  const CourseTimer moved{.courseNo = courseNo, .fireAt = timer->fireAt, .gapMin = timer->gapMin};
+  // The single timer is the whole action here, so its refusal refuses the action.
+  if (!addTimer(step, moved, context)) return std::nullopt;
+  return step;
 }
 
 // Lists every scheduled course, across all orders, whose fire time is at or before `now`. Each is
